The step benchmarks cover a single beam, dual beams, and dual beams without pixels, but the raster is measured on its own only for a single beam with pixels kept. The cost of the simulation itself can therefore be separated from drawing in just that one case. Please measure both the step and its raster alone for single and dual beams, with and without pixels. Each raster result should also say how many of its photon pixels lie on the screen, so that differences between beam setups can be explained. Existing benchmark names must keep their meaning.

The comment above BM_RasterOfAStep states the purpose of that benchmark: the step's time over the raster's time is the cost of the simulation itself. That comparison only works when both sides run in the same configuration. The raster benchmark builds its run with WarmRun run(false), so it always takes its photon positions from a single-beam run on a screen that keeps its pixels. The only step it can fairly be compared with is BM_StepSingleBeam.

Two other step benchmarks are registered, BM_StepDualBeams and BM_StepDualBeamsWithoutPixels, and neither has a raster to set against it. The second gap matters more. On a screen opened with PixelStorage::dropped, putPixel compares the coordinates with a stored size of 0 x 0 and stores nothing. Subtracting BM_RasterOfAStep from that step would subtract stores that the step never made, and the simulation would look cheaper than it is. There is also no single-beam step without pixels, so with a single beam the saving from dropping them cannot be read off at all.

I make the set complete: two beam setups times two kinds of screen, each with a step and a raster. For the raster I turn the existing body into rasterLoop, which takes the same arguments as stepLoop and passes them to WarmRun. The alternative is to copy the body into three more benchmark functions, but the copies could drift apart, and the comparison depends on their doing identical work. Google Benchmark's own argument ranges would also cover the combinations, but they would turn the current names into names with numeric suffixes, and the rest of the file uses a thin named function per case.

BM_RasterOfAStep stays the single-beam raster with pixels kept, because it calls rasterLoop(bench, false) and the storage defaults to PixelStorage::kept. Its timed loop is untouched. The new names extend the old ones, and this has one visible effect: a filter is a regular expression, so BM_RasterOfAStep without an end anchor now also selects BM_RasterOfAStepWithoutPixels, and BM_StepSingleBeam also selects its variant without pixels. BM_StepDualBeams already behaves this way towards BM_StepDualBeamsWithoutPixels, so I accept it.

The beam setup does not change how many calls the raster loop makes. The photon table has 401 slots whatever the setup, and each slot gives one erase and one draw, so points always holds 802 entries, and two circles follow. What can differ is where the points lie, since a point outside the screen is rejected by the bounds test and costs no store. Without that information, a gap between the single-beam and dual-beam rasters would be hard to interpret, so each raster result reports how many of its points lie on the screen.

I report that count as a label and not as another entry in bench.counters. The step benchmarks would not have such a counter, and Google Benchmark's CSV reporter expects the same counters from every benchmark in a run. A label has no such restriction. The count is taken before the timed loop starts, so it adds nothing to the measurement.

The test for being on the screen has to agree with the raster's own clipping. GetMaxX and GetMaxY give the largest coordinates, so both upper bounds are inclusive. With a maximum of 639 by 479, the points (0, 0) and (639, 479) count, while (640, 200) and (-1, 200) do not. A slot that was never launched sits at (0, 0) and counts as well, which is right because the loop really does write that pixel. On a screen without pixels the label still refers to the screen's size: it says where the points lie, not how many bytes were stored.

As an example, take a dual-beam run without pixels. Today its step can only be set against a raster that uses single-beam positions and stores the pixels that fall on the screen. With the new code, BM_RasterOfADualBeamStepWithoutPixels warms up a run with dual set to true and PixelStorage::dropped, then makes the 802 PutPixel calls and draws the two circles on a screen that keeps nothing. Its label has the form "N of 802 photon pixels on screen". The difference between the two times now compares like with like.

One limit remains. The raster loop calls PutPixel for every point, and that call checks each time that graphics is open. Services also offers pixelWriter, which checks once for a whole loop. If runStep draws its photons that way, which still has to be checked, the raster figure slightly overstates the drawing in all four configurations alike. I leave this as it is, because changing the route would shift the existing BM_RasterOfAStep figure. There is no pass or fail result to assert here. It is enough to check that all eight benchmarks are listed and run, and that for a given beam setup the raster label is the same with and without pixels, since dropping pixels should not affect the state.

@@ -1,7 +1,9 @@
 // The step loop is the hot path: steps per second with photons in flight and the bead trapped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,19 @@
 void BM_StepDualBeams(benchmark::State& bench) {
   stepLoop(bench, true);
 }
-// As a calibration runs it: the same steps on a screen that keeps no pixels.
+// As a calibration draws: the same steps on a screen that keeps no pixels.
+void BM_StepSingleBeamWithoutPixels(benchmark::State& bench) {
+  stepLoop(bench, false, PixelStorage::dropped);
+}
 void BM_StepDualBeamsWithoutPixels(benchmark::State& bench) {
   stepLoop(bench, true, PixelStorage::dropped);
 }
 
 // The raster alone, doing the pixel writes of one step: an erase and a draw per slot, at the
-// photons' own pixels, and the bead outline erased and drawn again. The step's time over this
-// one is the cost of the simulation itself.
-void BM_RasterOfAStep(benchmark::State& bench) {
-  WarmRun run(false);
+// photons' own pixels, and the bead outline erased and drawn again. The time of the step with
+// the same beams and the same pixel storage over this one is the cost of the simulation itself.
+void rasterLoop(benchmark::State& bench, bool dual, PixelStorage pixels = PixelStorage::kept) {
+  WarmRun run(dual, pixels);
   std::vector<std::pair<std::int16_t, std::int16_t>> points;
   for (const Photon& p : run.state->photons) {
     const TrailPoint& newest = p.trail[p.head];
@@ -59,6 +64,16 @@
   }
   const std::int16_t beadX = run.state->beadPixelX;
   const std::int16_t beadY = run.state->beadPixelY;
+  // The number of calls is the same for any beams; how many of them pass the clipping is not.
+  // A label, since the CSV reporter wants the same counters of every benchmark.
+  const std::int16_t maxX = run.io.GetMaxX();
+  const std::int16_t maxY = run.io.GetMaxY();
+  const auto onScreen =
+      std::count_if(points.begin(), points.end(), [maxX, maxY](const auto& point) {
+        return point.first >= 0 && point.first <= maxX && point.second >= 0 && point.second <= maxY;
+      });
+  bench.SetLabel(std::to_string(onScreen) + " of " + std::to_string(points.size()) +
+                 " photon pixels on screen");
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop protocol
     for (std::size_t i = 0; i < points.size(); i += 2) {
       run.io.PutPixel(points[i].first, points[i].second, colour::black);
@@ -74,10 +89,28 @@
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One raster for each step benchmark; the plain name is the single beam with its pixels kept.
+void BM_RasterOfAStep(benchmark::State& bench) {
+  rasterLoop(bench, false);
+}
+void BM_RasterOfADualBeamStep(benchmark::State& bench) {
+  rasterLoop(bench, true);
+}
+void BM_RasterOfAStepWithoutPixels(benchmark::State& bench) {
+  rasterLoop(bench, false, PixelStorage::dropped);
+}
+void BM_RasterOfADualBeamStepWithoutPixels(benchmark::State& bench) {
+  rasterLoop(bench, true, PixelStorage::dropped);
+}
+
 BENCHMARK(BM_StepSingleBeam);
 BENCHMARK(BM_StepDualBeams);
+BENCHMARK(BM_StepSingleBeamWithoutPixels);
 BENCHMARK(BM_StepDualBeamsWithoutPixels);
 BENCHMARK(BM_RasterOfAStep);
+BENCHMARK(BM_RasterOfADualBeamStep);
+BENCHMARK(BM_RasterOfAStepWithoutPixels);
+BENCHMARK(BM_RasterOfADualBeamStepWithoutPixels);
 
 }  // namespace
 
